The frame benchmark measures the multi-line edit field only without a selection. Drawing a selection adds work of its own, and selecting the whole of a large paste makes that selection as long as the content. If the selection were drawn for every line rather than for the visible ones, nothing here would reveal it. Please also measure the field with its whole text selected, at the same three lengths and with the item count reported as before. A run whose text is not fully selected must report an error instead of a time. Existing benchmark names and cases should stay as they are.

The opening comment promises that a frame costs what its visible part costs, whatever the length of the content. For the edit field, the benchmark fills in the text with SetText, calls SetFocus and goes straight to BuildFrames. Nothing between those calls selects anything. A new ClsEditView starts with anchor and caret both at 0, and SetText only keeps them within the new text, so the measured field has a caret and an empty selection.

That leaves out the state in which the drawing could most easily depend on the content length. The text has a line break wherever i % 40 is 39, so 1,000,000 characters make 25,000 lines. A selection over all of it touches every one of those lines. If OnDraw added one highlight rectangle per selected line, the list would gain thousands of items that cannot show, yet BM_EditFieldFrame would report the same item count as today. I do not know that OnDraw does this. The point is that the benchmark should be able to tell.

The setup for the selected case is identical to the existing one, so I turn the body into RunEditField with a select_all parameter and keep BM_EditFieldFrame as a thin function that passes false. Its registration with 100, 4000 and 1000000 is unchanged, so the existing result names remain comparable with older runs. Adding a second argument to the existing benchmark would be shorter, but it would rename every case, for example from BM_EditFieldFrame/100 to BM_EditFieldFrame/100/0. A separate BM_EditFieldSelectedFrame avoids that.

For the selection itself, the field has no public call that sets anchor and caret. It does have OnClick, where repeated clicks within 499 ms select a word, then a line, then everything. The first click places the caret, so the fourth should reach the whole text. A select-all command through OnCommand would probably work too, but I would have to check the name of its eCommand value, whereas the click behaviour is part of the field's documented interface. The clicks follow one another directly in a loop, so they should stay well inside the time limit, even though each has to find a position in a long text.

I do not want to rely on that silently. After each click SelectAll compares the distance between Anchor() and Caret() with the number of characters, and stops as soon as they are equal. It takes the smaller and the larger of the two, because the caret may stand at either end of the selection. If four clicks do not cover the text, for instance because a very slow build exceeds the time limit, the benchmark calls SkipWithError and builds no frames. Otherwise a time for a partly selected field would pass as the selected case, and it would look reassuringly cheap.

With 100 characters the breaks are at indices 39 and 79, so the text has three lines. Today BM_EditFieldFrame/100 builds its frames with anchor and caret equal, and it still does afterwards. In BM_EditFieldSelectedFrame/100 a selected line spans at most 40 code points, so the comparison with 100 fails after the third click and the loop goes on. After the fourth click the distance is 100 and BuildFrames runs. With 1,000,000 characters the same loop has to reach a distance of 1,000,000.

The failure path must still clean up. The focus and the root's children are released after the branch in both cases, so a skipped run leaves no focused field behind for the next one. The selection happens before BuildFrames, so the clicks are not part of the measured time. The only new include is <algorithm>, for std::min and std::max, and the opening comment has to mention the second state of the field.

What to read from the results is the comparison between 4000 and 1000000 in the selected case. The 4000-character text has 100 lines, more than the field shows, so both lengths fill the window. Their item counts and times should therefore be close to each other, and a large gap would mean that the selection is drawn beyond the visible area. I add no hard limit on the item count, since the right number depends on the font and on the field's gaps.

@@ -3,7 +3,8 @@
 // should cost what the visible part costs, whatever the length of the content, so each case runs with a
 // small content (the baseline) and a large one in the same run: a table of 100 and of 10,000 text rows
 // scrolled to its middle, and a multi-line field of 100, of 4,000 (more lines than the field shows) and of
-// 1,000,000 characters. The item count of the list is reported beside the time.
+// 1,000,000 characters, each without a selection and with the whole text selected. The item count of the
+// list is reported beside the time.
 #include "resourceFolder.h"
 #include "draw/drawItems.h"
 #include "view/focusView.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -80,7 +82,22 @@
 }
 BENCHMARK(BM_TableFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_EditFieldFrame(benchmark::State& state)
+// Selects the whole text of edit, characters code points long, the way a user does: the first click places
+// the caret, repeated ones select a word, a line and then all. False when some of the text stays unselected.
+bool SelectAll(ClsEditView& edit, unsigned long characters)
+{
+    for (int click = 0; click < 4; ++click) {
+        edit.OnClick(0, 0);
+        const unsigned long first = std::min(edit.Anchor(), edit.Caret());
+        const unsigned long last = std::max(edit.Anchor(), edit.Caret());
+        if (last - first == characters)
+            return true;
+    }
+    return false;
+}
+
+// Frames of a focused multi-line field of state.range(0) characters, all of them selected on request.
+void RunEditField(benchmark::State& state, bool select_all)
 {
     const long characters = static_cast<long>(state.range(0));
     ClsPointer<ClsView> root = MakeRoot();
@@ -95,11 +112,26 @@
         text.AddCodePoint(i % 40 == 39 ? '\n' : static_cast<unsigned long>('a' + i % 26));
     edit->SetText(text);
     edit->SetFocus();
-    BuildFrames(state, *root);
+    if (select_all && !SelectAll(*edit, static_cast<unsigned long>(characters)))
+        state.SkipWithError("the clicks did not select the whole text");
+    else
+        BuildFrames(state, *root);
     ClsFocusView::ClearFocus();
     root->RemoveAllChilds();
 }
+
+void BM_EditFieldFrame(benchmark::State& state)
+{
+    RunEditField(state, false);
+}
 BENCHMARK(BM_EditFieldFrame)->Arg(100)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The selection reaches far beyond the visible lines; its highlight should cost only what shows of it.
+void BM_EditFieldSelectedFrame(benchmark::State& state)
+{
+    RunEditField(state, true);
+}
+BENCHMARK(BM_EditFieldSelectedFrame)->Arg(100)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
